Rewrite how the closing tally block holds its texts and numbers. Each detector counter is now paired with its texts twice, once for the count and once for the fraction of detector hits. The three pipe tables spell out fifteen nearly identical row labels and take their x and y counts by position only. A slip in any of these pairings would compile and misreport a run. Each counter should be tied to its texts in a single place, and each pipe's name given once. The console and report file output must stay identical, including line order and trailing blanks.

The block prints five detector counters: wbounce1, wbounce2, wbounce3, nxovtar and wxovany. Each one is used twice. It first appears as a count near the top of write_final_tallies, and then again near the bottom, divided by hits, as a fraction. The two uses are far apart, with the pipe tables between them, and nothing connects the count text of a counter with its fraction texts. If someone passes d.wbounce3 under the 2 guides fraction, the program still compiles and the report is quietly wrong.

The pipe tables have a similar weakness. pipe_table carries an array of five labels, and the three tables together spell out fifteen literals. Within one table only the digit before "x:" changes, apart from the scatters row. Between tables only the words guide1, incoil and outcoil change. The counts then follow by position as nbx, nby and nscat. Since nbx and nby have the same array type, swapping them is a mistake the compiler cannot catch.

For the detector counters I want one small record per counter, holding the value, the text of its count line and the two fraction texts. The count lines and the fraction lines then both read from that record, so a value cannot end up beside the wrong text in one part and the right one in the other. I call it hit_counter, and a helper named write_fraction takes over the job of the present fraction lambda, with the console still written first.

The cross-over total needs care, because its count line is not like the other four. It is a laid-out line built from fmt_x(3), a text and fmt_e(..., 11, 4), and it goes to the file before the console. I could put all five counters in one array and add a flag for the layout, but a flag that exactly one entry sets only hides the exception. I prefer an array of the four regular counters and a separate record, anywhere, for wxovany. The special line stays written out where it is, under its comment about the order, and takes its text and value from that record.

The two fraction texts per counter must remain separate fields. For the 2 guides fraction the console text has no trailing blank while the file text has one, and for the WGT fraction it is the other way round. The other three pairs are equal. free_line keeps trailing blanks of a text, so merging the two texts would move the number by one column in one sink. It would be tempting to tidy this away, but the output is supposed to stay as it is. The comment about the differing texts moves to where the texts now are, and it names the two counters concerned.

For the pipes, the name alone is enough to build every label. The four reflection rows are " num ", the name, " bounced x,y ", the digit k and "x: ". The last row is " num ", the name and " scatters" followed by eight blanks. Those eight blanks are what makes the scatter label as long as the reflection labels, so they have to be kept. I considered keeping the literals and only naming the fields, but then a new pipe would still need five hand-typed strings that must line up with each other.

To deal with the swap of nbx and nby, I initialise the tables with designated initialisers, so that each line says .nbx = up.nbxguide and .nby = up.nbyguide. The headers of this program already depend on C++20 through std::span, so this is within the language version in use. pipe_table still holds references into the run's tallies, and the warning that it must not outlive the run_state stays with it.

As an example, take guide1 with nbxguide[2] equal to 7 and nbyguide[2] equal to 4. Today the third row takes the literal " num guide1 bounced x,y 2x: " from rows[2] and appends 7 and 4. With the new form, k is 2, the pieces join to exactly the same string, and the same two integers follow. The outcoil labels are one character longer than those of guide1 today, and they remain so because the name itself is one character longer.

As a second example, take wbounce2 equal to 30 and ndethits equal to 120. The count line shows 30 after " Number that bounced in 2 guides " on both sinks, and the fraction is 0.25 on both. The console fraction text ends directly after "guides" and the file text ends with a blank, before and after the rewrite. With ndethits at zero the division is still done in double, so a zero counter gives NaN and a positive one gives Infinity, just as now. Whether such a run deserves a different line is a separate question, and I leave it alone.

Neither signature of write_final_tallies changes. The end of the run calls the run_context form and a test calls the one with two sinks, so both continue to compile and receive the same lines. The file already uses std::string without including its header directly. Since the labels now rely on std::string and std::to_string, I include <string>.

A test should compare both sinks line by line, with different values in every counter and in every element of nbx and nby, so that any mixed-up pairing shows. It should check the 2 guides and WGT fraction lines separately for each sink, because the trailing blank is the easiest detail to lose. It is also worth recording the order of calls across the two sinks, to pin that the cross-over total reaches the file first and that each table goes whole to the console before the file. The existing test probably covers much of this, but I still have to check how distinct its values are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "driver/run_context.h"
 #include "driver/run_state.h"
@@ -26,10 +27,26 @@
   textout::write(second, line);
 }
 
+// A weighted detector counter with all its texts: one for the count, the same on both sinks, and
+// one per sink for the fraction of the detector hits.
+struct hit_counter {
+  double value;
+  const char* count_text;
+  const char* console_fraction;
+  const char* file_fraction;
+};
+
+// Writes value / hits under the counter's own label for each sink; for example a value of 30 with
+// 120 hits prints 0.25 on both.
+void write_fraction(line_sink& console, line_sink& file, const hit_counter& c, double hits) {
+  textout::write(console, free_line().t(c.console_fraction).d(c.value / hits));
+  textout::write(file, free_line().t(c.file_fraction).d(c.value / hits));
+}
+
 // Holds references into the run's tallies, so a pipe_table must not outlive the run_state it was
-// built from; rows[k] for k from 0 to 3 labels nbx[k] and nby[k], and rows[4] labels nscat.
+// built from; nbx[k] and nby[k] count the exits with k reflections, nscat the collisions.
 struct pipe_table {
-  const char* rows[5];  // 0x to 3x reflections, then the collisions
+  const char* pipe;  // the name in every row label
   const std::array<std::int32_t, 4>& nbx;
   const std::array<std::int32_t, 4>& nby;
   std::int32_t nscat;
@@ -39,8 +56,13 @@
 // scatter count.
 void write_table(line_sink& out, const pipe_table& p) {
   textout::write(out, free_line());
-  for (int k = 0; k < 4; ++k) textout::write(out, free_line().t(p.rows[k]).i(p.nbx[k]).i(p.nby[k]));
-  textout::write(out, free_line().t(p.rows[4]).i(p.nscat));
+  const std::string head = std::string(" num ") + p.pipe;
+  for (int k = 0; k < 4; ++k) {
+    const std::string row = head + " bounced x,y " + std::to_string(k) + "x: ";
+    textout::write(out, free_line().t(row).i(p.nbx[k]).i(p.nby[k]));
+  }
+  // The blanks make this label as long as those of the rows above.
+  textout::write(out, free_line().t(head + " scatters        ").i(p.nscat));
 }
 
 }  // namespace
@@ -50,31 +72,38 @@
   const upstream_tallies& up = st.upstream;
   const downstream_tallies& dn = st.downstream;
 
+  // The fraction texts of wbounce2 and nxovtar differ by a trailing blank between the sinks.
+  const hit_counter counters[] = {
+      {d.wbounce1, " Number that bounced ",
+       " Fraction of det hits that bounced ", " Fraction of det hits that bounced "},
+      {d.wbounce2, " Number that bounced in 2 guides ",
+       " Fraction of det hits that bounced in 2 guides",
+       " Fraction of det hits that bounced in 2 guides "},
+      {d.wbounce3, " Number that bounced in 3 guides ",
+       " Fraction of det hits that bounced in 3 guides ",
+       " Fraction of det hits that bounced in 3 guides "},
+      {d.nxovtar, " Number crossed over after target area WGT: ",
+       " Frac. of det hits that crossed after targets WGT ",
+       " Frac. of det hits that crossed after targets WGT"},
+  };
+  // Kept apart from the others because its count has a laid-out line of its own.
+  const hit_counter anywhere = {d.wxovany, "Total No. of cross-over neutrons:    ",
+                                " Frac. of det hits that crossed over anywhere ",
+                                " Frac. of det hits that crossed over anywhere "};
+
   both(console, file, free_line());
-  both(console, file, free_line().t(" Number that bounced ").d(d.wbounce1));
-  both(console, file, free_line().t(" Number that bounced in 2 guides ").d(d.wbounce2));
-  both(console, file, free_line().t(" Number that bounced in 3 guides ").d(d.wbounce3));
-  both(console, file, free_line().t(" Number crossed over after target area WGT: ").d(d.nxovtar));
+  for (const hit_counter& c : counters) both(console, file, free_line().t(c.count_text).d(c.value));
 
   // This one line goes to the report file first.
   const std::string xover =
-      textout::fmt_x(3) + "Total No. of cross-over neutrons:    " + textout::fmt_e(d.wxovany, 11, 4);
+      textout::fmt_x(3) + anywhere.count_text + textout::fmt_e(anywhere.value, 11, 4);
   file.put_line(xover);
   console.put_line(xover);
 
   const pipe_table tables[] = {
-      {{" num guide1 bounced x,y 0x: ", " num guide1 bounced x,y 1x: ",
-        " num guide1 bounced x,y 2x: ", " num guide1 bounced x,y 3x: ",
-        " num guide1 scatters        "},
-       up.nbxguide, up.nbyguide, up.nscguide},
-      {{" num incoil bounced x,y 0x: ", " num incoil bounced x,y 1x: ",
-        " num incoil bounced x,y 2x: ", " num incoil bounced x,y 3x: ",
-        " num incoil scatters        "},
-       up.nbxincoil, up.nbyincoil, up.nscincoil},
-      {{" num outcoil bounced x,y 0x: ", " num outcoil bounced x,y 1x: ",
-        " num outcoil bounced x,y 2x: ", " num outcoil bounced x,y 3x: ",
-        " num outcoil scatters        "},
-       dn.nbxoutcoil, dn.nbyoutcoil, dn.nscoutcoil},
+      {.pipe = "guide1", .nbx = up.nbxguide, .nby = up.nbyguide, .nscat = up.nscguide},
+      {.pipe = "incoil", .nbx = up.nbxincoil, .nby = up.nbyincoil, .nscat = up.nscincoil},
+      {.pipe = "outcoil", .nbx = dn.nbxoutcoil, .nby = dn.nbyoutcoil, .nscat = dn.nscoutcoil},
   };
   // Each table goes whole to the console and then whole to the file before the next table starts.
   for (const pipe_table& p : tables) {
@@ -83,23 +112,9 @@
   }
 
   both(console, file, free_line());
-  // Two texts differ by a trailing blank between the streams.
   const double hits = dn.ndethits;
-  // Writes count / hits under its own label for each sink; for example a count of 30 with 120 hits
-  // prints 0.25 on both.
-  const auto fraction = [&](const char* console_text, const char* file_text, double count) {
-    textout::write(console, free_line().t(console_text).d(count / hits));
-    textout::write(file, free_line().t(file_text).d(count / hits));
-  };
-  fraction(" Fraction of det hits that bounced ", " Fraction of det hits that bounced ", d.wbounce1);
-  fraction(" Fraction of det hits that bounced in 2 guides",
-           " Fraction of det hits that bounced in 2 guides ", d.wbounce2);
-  fraction(" Fraction of det hits that bounced in 3 guides ",
-           " Fraction of det hits that bounced in 3 guides ", d.wbounce3);
-  fraction(" Frac. of det hits that crossed after targets WGT ",
-           " Frac. of det hits that crossed after targets WGT", d.nxovtar);
-  fraction(" Frac. of det hits that crossed over anywhere ",
-           " Frac. of det hits that crossed over anywhere ", d.wxovany);
+  for (const hit_counter& c : counters) write_fraction(console, file, c, hits);
+  write_fraction(console, file, anywhere, hits);
 }
 
 void write_final_tallies(run_context& ctx, const run_state& st) {
